A font collection (.ttc or .otc) holds several faces, but a style's font path can only name the file, so text always uses the first face and the others are out of reach. Let a path to a collection end in a face number counted from 0, as in "Serif.ttc#2", for both measuring and rendering. Open faces of one collection should share its bytes in memory. A number beyond the last face should produce an error that says so. Plain paths, including other names that contain '#', must keep their present meaning.

Today Get passes the whole path to FileBytes and opens the result with TTF_OpenFontRW, which takes a stream and a size but no face index. SDL2_ttf then loads face 0. For an ordinary .ttf this is the only face, but a .ttc or .otc packs several, often regional or weight variants of one design. Whoever wants the third face has to extract it into a separate file, and loading several such files gives up the glyph tables that a collection shares.

The choice has to travel through the path. Measure and Render take a path, a pixel size and the text settings, and the renderer gets its path from PathFor, which returns the style's FontPath or a default. A separate face parameter would change the class declaration and every caller. A suffix on the path needs neither. It also works with the renderer's own text cache, because its TextKey already includes the path: "Serif.ttc#1" and "Serif.ttc#2" therefore give different keys for the same text.

The suffix must not take over names that work now. ParseFontPath looks for the last '#' and accepts it only when the four characters before it are .ttc or .otc, in any letter case, and everything after it is a decimal number. Otherwise the whole path remains the file name, with face 0. So "Fonts/C#1.ttf" and "Packs/a.ttc#1/Body.ttf" are read as they are today. The one name that changes meaning is a file literally called something like "Serif.ttc#2", and I accept that because it is exactly the form being given a meaning.

With "Serif.ttc#2" the present code asks FileBytes for a file of that full name. Unless such a file exists, the read fails, the path goes into reportedMissing and its texts are not drawn. With the new code ParseFontPath returns the file "Serif.ttc" and face 2, FileBytes reads "Serif.ttc", and TTF_OpenFontIndexRW opens its third face. For "Serif.ttc" without a suffix the face is 0, which is the face that TTF_OpenFontRW loads, so the result is the same as before.

I parse the number into a uint16_t with std::from_chars. The width matters because FreeType keeps the face index in the low 16 bits and uses higher bits to select a named instance of a variable font, so a large number could otherwise select something unintended. from_chars reports an overflow for 65536, and for an unsigned type it rejects a minus sign. An empty suffix fails too. In all these cases the path is treated as a plain file name, and unless a file has that name, the existing error reports it in full.

Sharing the bytes follows from passing only the file part to FileBytes. Its files map is then keyed by "Serif.ttc" whichever face is wanted, so faces 0 and 2 open at the same time read one copy. If I passed the full path and removed the suffix inside FileBytes, the map could easily end up with one entry per face, and collections are often large. The open fonts stay keyed by the full path and the pixel size, so the faces do not collide there. "Serif.ttc" and "Serif.ttc#0" do take two cache slots, which is harmless and not worth normalising.

A number past the end is the mistake people will make most often, since nothing in a file name tells how many faces it holds. SDL2_ttf probably reports it with the same general message as a damaged file. OpenError therefore saves that message first, then opens face 0 of the same bytes and asks TTF_FontFaces for the count. For a collection of four faces, "Serif.ttc#7" gives the reason "it has no face 7, the last is 3". If face 0 does not open either, or the number is within range, the saved message is used.

That second open costs little, because it happens only on a failure, and missing adds the path to reportedMissing, so the same path is not tried again. The set holds full paths, so a wrong face number does not block the valid faces of the same file. The other side of this is that a missing collection used through three face numbers logs three lines, one per path. Each line names a path that someone wrote in a style, so I find that useful, but the comment that says once per file has to say once per path.

The ownership rules do not change. OpenFace still passes 1 so that SDL2_ttf closes the stream with the font or when opening fails, and the probe font in OpenError is closed before the function returns. The bytes outlive both, because Get holds its shared_ptr until it moves it into the cache entry, which keeps it until the font is closed.

Tests should pin down that a suffixed path to a collection measures and renders with the chosen face, ideally using a small collection whose faces have visibly different widths. They should also check that no suffix and "#0" give equal sizes, that a number past the end logs the reason once and returns no surface, and that a .ttf copied to a name containing '#' still opens. The last case needs only a shipped font, while the others need a collection file among the test data.

@@ -1,14 +1,16 @@
 /*
  * Opens fonts by path and pixel size, keeps them in a bounded cache, and measures or renders text
  * with them. Measure and Render both get their font from Get, which starts SDL2_ttf on first use
- * and closes the least recently used font when the cache is full. All open sizes of a file share
- * one copy of its bytes, which FileBytes tracks and the cache entries own.
+ * and closes the least recently used font when the cache is full. A path may pick one face of a
+ * font collection, as in "Serif.ttc#2". All open faces and sizes of a file share one copy of its
+ * bytes, which FileBytes tracks and the cache entries own.
  */
 #include "engine/render/font_library.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/assets/resources.h"
@@ -16,6 +18,51 @@
 #include "file_bytes.h"
 
 namespace aha::render {
+
+namespace {
+
+struct FontSource {
+    std::string File;
+    uint16_t Face = 0;  // always 0 unless the path picks a face of a collection
+};
+
+// Splits "Serif.ttc#2" into the file "Serif.ttc" and its face 2, counted from 0. Only .ttc and
+// .otc files take a face number; any other path is a file name as it stands, '#' included.
+FontSource ParseFontPath(const std::string& path) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash < 4) return {path, 0};
+    std::string extension = path.substr(hash - 4, 4);
+    if (SDL_strcasecmp(extension.c_str(), ".ttc") != 0 &&
+        SDL_strcasecmp(extension.c_str(), ".otc") != 0) {
+        return {path, 0};
+    }
+    // 16 bits, since FreeType takes higher bits of the index as an instance of a variable font.
+    uint16_t face = 0;
+    const char* end = path.data() + path.size();
+    auto [last, error] = std::from_chars(path.data() + hash + 1, end, face);
+    if (error != std::errc() || last != end) return {path, 0};
+    return {path.substr(0, hash), face};
+}
+
+// The font reads from `bytes`, which must outlive it.
+TTF_Font* OpenFace(const std::string& bytes, int pixelSize, uint16_t face) {
+    SDL_RWops* mem = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 hands `mem` to SDL2_ttf, which closes it with the font or when opening fails.
+    return mem ? TTF_OpenFontIndexRW(mem, 1, pixelSize, face) : nullptr;
+}
+
+// Why OpenFace has just failed. Counts the faces, so a number past the last one is named as such.
+std::string OpenError(const std::string& bytes, int pixelSize, uint16_t face) {
+    std::string why = TTF_GetError();
+    TTF_Font* first = face > 0 ? OpenFace(bytes, pixelSize, 0) : nullptr;
+    if (!first) return why;
+    long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (face < count) return why;
+    return "it has no face " + std::to_string(face) + ", the last is " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 std::string DefaultFontFile(const char* resourcePath) {
     return (Resources::DefaultRoot() / resourcePath).string();
@@ -71,19 +118,18 @@
     // Checked after the cache, so sizes already open keep working when another size of the file
     // has failed.
     if (reportedMissing.count(path)) return nullptr;
-    // Once per file: a missing font would otherwise repeat this line every frame.
+    // Once per path: a missing font would otherwise repeat this line every frame.
     auto missing = [&](const std::string& why) {
         reportedMissing.insert(path);
         log::Error("render: cannot open font '" + path + "': " + why + "; its texts are not drawn");
         return nullptr;
     };
-    std::shared_ptr<const std::string> bytes = FileBytes(path);
+    FontSource source = ParseFontPath(path);
+    std::shared_ptr<const std::string> bytes = FileBytes(source.File);
     if (!bytes) return missing(SDL_GetError());
-    // Every size reads the one copy; the font keeps `bytes` alive as long as it is open.
-    SDL_RWops* mem = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    // The 1 hands `mem` to SDL2_ttf, which closes it with the font or when opening fails.
-    TTF_Font* font = mem ? TTF_OpenFontRW(mem, 1, pixelSize) : nullptr;
-    if (!font) return missing(TTF_GetError());
+    // Every face and size reads the one copy; the cache entry keeps `bytes` alive while it is open.
+    TTF_Font* font = OpenFace(*bytes, pixelSize, source.Face);
+    if (!font) return missing(OpenError(*bytes, pixelSize, source.Face));
     // Makes room only once the new font is open, so a failure costs no cached font.
     if (static_cast<int>(fonts.size()) >= kMaxOpenFonts) {
         auto oldest = fonts.begin();
@@ -98,8 +144,8 @@
     return font;
 }
 
-// The whole of font file `path`, read once while any size of it is open; nullptr, with SDL's
-// error set, when it cannot be read.
+// The whole of font file `path` (no face number), read once while any face or size of it is open;
+// nullptr, with SDL's error set, when it cannot be read.
 std::shared_ptr<const std::string> FontLibrary::FileBytes(const std::string& path) {
     if (auto it = files.find(path); it != files.end()) {
         // The entry does not keep the bytes alive; once the last font using them is gone, lock
